The document list's tests never cover a single cell changed in memory, although the list relies on this to show a one-document change without reading everything again. Please cover it. The new value must show at once in its own row, another document's text must stay as it was, a row that no longer passes the row filter must stay listed, and reopening must bring back the server's values.

The opening comment of the test file says what the tests check: listed keys, header titles, cell text, colours, markers, the row filter, a failed opening and column widths. A cell changed in memory is missing from it. DocumentListModel offers setCell for exactly that, so that a one-row change repaints the row and the list need not be read again. Its declaration makes a promise that is easy to break: the row stays shown even when the row filter would now hide it. If a later change applied the filter inside setCell, a row would disappear from under the user, and these tests would not notice.

I want two tests, because there are two separate promises. The first concerns the value itself. It opens the list without a filter, remembers the text of column 6 for documents 101 and 103, and changes that cell for 101 to "Új feladó". Column 6 must then show the new text for 101 and the remembered text for 103. I take the field name from columnField(6) instead of writing it out, so the test follows whatever field the settings put there. Comparing 103 with its own earlier text guards against a change that lands in the wrong row.

The second test concerns the filter. With a predicate that keeps only rows whose nyomtatni is "I", the list holds just 101, and its print column shows Icons::printMarker(). After setCell puts "N" there, keys() must still give 101, while the marker becomes the placeholder. That alone would not prove that the row fails the predicate, so I set the same filter again and expect an empty list. Without this step, a setCell that kept the row only because the predicate still saw the old value could go unnoticed.

Both tests end by opening the list again. setCell changes memory only, and neither test sends a statement that alters the server's row. The reopened list must therefore show the remembered text in the first test, and 101 with its print marker in the second. This also shows that a changed cell does not leak into the next reading, and the fixture documents stay untouched for the tests that follow.

I considered putRow and reread as well, since they also serve a changed document. They need a second query or a connection of their own, and they deserve cases of their own, so I leave them out. I also do not count dataChanged signals: how many the model sends for one cell is its own affair, and what the user sees is the text, the marker and the listed rows. Since the opening comment lists what is checked, it has to mention the changed cell too.

@@ -5,7 +5,7 @@
  * the settings' list fields, so settings, row filters and columns changed by one test do not reach
  * the next. Tests open the list through open(), then identify rows by their "iktato" key. They
  * check the listed keys, header titles, cell text, background colours, marker pixmaps, the row
- * filter, a failed opening and column widths.
+ * filter, a cell changed in memory, a failed opening and column widths.
  */
 #include "DocumentFixture.h"
 #include "TestDatabase.h"
@@ -250,6 +250,41 @@
         QCOMPARE(keys().size(), 6);
     }
 
+    void changedCellShowsInItsRowUntilReopening()
+    {
+        open();
+        const auto shown = [this](qint64 key) {
+            return m_model->data(m_model->index(rowOf(key), 6)).toString();
+        };
+        const QString before = shown(101);
+        const QString other = shown(103);
+        m_model->setCell(m_model->datasetRow(rowOf(101)), m_model->columnField(6),
+                         QStringLiteral("Új feladó"));
+        QCOMPARE(shown(101), QStringLiteral("Új feladó"));
+        QCOMPARE(shown(103), other);
+        // Only the memory was changed, so the next opening shows the server's value again.
+        open();
+        QCOMPARE(shown(101), before);
+    }
+
+    void changedCellKeepsItsRowUnderTheRowFilter()
+    {
+        const auto marked = [](const Dataset &d, int row) {
+            return d.text(row, d.fieldIndex(u"nyomtatni")) == "I";
+        };
+        m_model->setRowFilter(marked);
+        open();
+        m_model->setCell(m_model->datasetRow(rowOf(101)), u"nyomtatni", QStringLiteral("N"));
+        // The row stays listed with its new marker until the filter is applied afresh.
+        QCOMPARE(keys(), QList<qint64>{101});
+        QCOMPARE(markerOf(101, DocumentListModel::PrintColumn), Icons::placeholder().cacheKey());
+        m_model->setRowFilter(marked);
+        QVERIFY(keys().isEmpty());
+        open();
+        QCOMPARE(keys(), QList<qint64>{101});
+        QCOMPARE(markerOf(101, DocumentListModel::PrintColumn), Icons::printMarker().cacheKey());
+    }
+
     void failedOpeningLeavesTheListClosed()
     {
         open();
